A box collider on a child object can get a wrong world box. When a parent's uneven scale slants the child's box, `worldBox()` returns axes that are not perpendicular, so `contains()` rejects points inside the real shape and accepts points beyond the box's own bounds. When a scale flattens a child's box, the flattened side gets a fixed axis that may not be perpendicular to the others.

The world box should have axes at right angles. For a slanted shape it should enclose the whole shape, even if it becomes larger. Shapes that are already right-angled should keep their current centre and size.

For an object with a parent, `computeWorldBox` takes the local-to-world matrix and treats each column separately. The column's direction becomes `axis[i]`, and its length, times half the size, becomes `half[i]`. Nothing compares the columns with each other. That is correct only while they are perpendicular, and a matrix built from several rotations and scales does not guarantee it. A rotated child under an unevenly scaled parent gets slanted columns.

`contains()` is where this does visible harm. It measures the offset from the centre along each axis with a dot product and compares the result with `half[i]`. That describes the box only when the axes are at right angles. With slanted axes, the three comparisons describe a different solid from the one spanned by the same axes and half extents, and the two differ in both directions: some inner points are rejected and some outer points are accepted.

Take a parent with scale (2, 1, 1), a child turned 45 degrees about z, and a size of 1 on each side. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Both have length 1.581, so the axes are (0.894, 0.447, 0) and (-0.894, 0.447, 0), with half extents of 0.791. Their dot product is -0.6. In the xy plane the real shape is a rhombus with corners at 1.414 along x and 0.707 along y.

Under the present lines the point (1.2, 0, 0), measured from the centre, lies inside that rhombus, yet its dot product with the first axis is 1.073, which is above 0.791, so it is rejected. The point (0, 1, 0) lies outside the rhombus, yet both dot products are 0.447, so it is accepted. The axis-aligned bounds of the same box reach only 0.707 in y, so `contains()` accepts a point that `boxLo_` and `boxHi_` exclude.

The flattened case is a smaller form of the same fault. When a column has no usable length, `half[i]` becomes zero and the default axis stays in place. If the parent is turned 45 degrees about z and the child's x scale is zero, the second axis is (-0.707, 0.707, 0) while the first stays (1, 0, 0). The plate's true normal is then missing from the axes. `contains()` still rejects everything because of the zero half extent, but code that uses the axis as a face normal gets a wrong direction.

One option is to teach `contains()` about slanted axes by solving for coordinates along them. That would repair the point query alone. The ray and sweep tests in the physics code also consume the result of `worldBox()`, and they probably rely on perpendicular axes as any oriented-box test does. I prefer to make the box itself honest where it is computed, so that its consumers benefit without a change of their own.

A right-angled box cannot equal a slanted shape, so I have to choose an approximation. Keeping the volume or the edge lengths would cut corners off, and a solid collider would then let things into its visible shape. I choose a box that encloses the shape. Each new half extent is the sum of the projections of the slanted half edges on that axis, which is exactly how far the shape reaches in that direction. The price is some extra space near the corners.

The axes come from orthogonalising the existing directions one after the other. I start with the longest edge because, for two slanted edges, keeping the longer direction gives the smaller enclosing rectangle. Each following direction loses its parts along the axes already chosen and is then normalised. The index of each axis still belongs to the same column, so a caller that reads `axis[0]` still gets the direction nearest to what it had.

Equal edges need care, and the example above has exactly that. If rounding alone decided which edge is longer, a slowly turning parent could make the box jump between two orientations. I therefore let a later edge go first only when it is more than 1 percent longer. In the example, the first axis leads and stays (0.894, 0.447, 0), and the second becomes (-0.447, 0.894, 0).

The new half extents in the example are 1.265 and 0.632, with 0.5 along z. The point (1.2, 0, 0) now has dot products of 1.073 and -0.537, so it is accepted. The point (0, 1, 0) has 0.447 and 0.894, and the second value exceeds 0.632, so it is rejected. The rhombus corners lie on the faces. The bounds do grow in y, from 0.707 to 1.131, which follows from enclosing the shape in a turned box.

A direction can also vanish during orthogonalisation. A parent with zero x scale turns the two columns of a child rotated about z into parallel vectors, although neither has zero length. I skip a direction with almost nothing left, let the other columns claim their axes first, and then fill the gaps. A gap is filled from the world axes, starting with the one of the same index, made perpendicular to the known axes. At least one world axis always keeps a remainder of about 0.577 or more, so a threshold of 0.5 cannot fail.

For the flattened example this gives (0.707, 0.707, 0), the plate's real normal. When the default axis is already perpendicular, the filling step returns it unchanged. I also set a half extent to zero when it is at most a millionth of the summed half edges. Otherwise rounding in the projections could give a flat box a tiny thickness, and `contains()` is documented to find nothing inside such a box.

Boxes that are right-angled today must not change, so I compare the axis pairs first and rebuild only when a dot product is above 1e-4 in size. Below that, the axes and half extents computed from the columns stay as they are. Root objects need no check: their axes come from a single rotation, and their own scale only stretches the box along them. The stored centre, size and pose in `worldBox()` keep deciding when a refresh happens.

Tests should pin the rhombus example with both points, and check that all eight corners of the slanted shape lie within the box up to rounding. They should also check that the axes are perpendicular for a flattened child under a rotated parent and for the parallel-column case, and that the flat boxes contain no point. A child under an evenly scaled, rotated parent should keep its half extents. I would also compare `contains()` with the axis-aligned bounds for many points around a slanted box, because that disagreement is the clearest sign of the fault.

@@ -4,6 +4,9 @@
  * holds plain pointers without owning them. worldBox() refreshes the kept box, its bounds and its
  * version together when poseMoved() finds a difference, so code that reads those fields directly
  * must call it first.
+ *
+ * The axes of a world box are always at right angles. Uneven scales above a rotated child can slant
+ * its shape; the world box is then a right-angled box around the slanted shape.
  */
 #include "engine/physics/box_collider.hpp"
 
@@ -16,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// Two axes count as perpendicular up to this cosine, which leaves room for the rounding of a long
+// chain of parents.
+constexpr float kSkewCosine = 1e-4f;
+// A unit direction with no more than this left beside the chosen axes counts as parallel to them.
+constexpr float kParallelRest = 1e-3f;
+// How many times longer a later edge must be to be chosen before an earlier one. Without a margin,
+// rounding could make a box with equal edges jump between two orientations.
+constexpr float kLeadRatio = 1.01f;
+// A half extent up to this share of the summed half edges is rounding, not thickness.
+constexpr float kFlatShare = 1e-6f;
 
 std::unordered_map<const World*, std::vector<BoxCollider*>>& registry() {
     static std::unordered_map<const World*, std::vector<BoxCollider*>> r;
@@ -33,6 +47,7 @@
 // A point on a face counts as outside, so a box flattened to zero thickness contains nothing.
 bool OrientedBox::contains(const glm::vec3& point) const {
     glm::vec3 d = point - centre;
+    // Testing one axis at a time is right only because the axes are perpendicular.
     for (int i = 0; i < 3; ++i)
         if (std::abs(glm::dot(d, axis[i])) >= half[i]) return false;
     return true;
@@ -67,11 +82,81 @@
 
 namespace {
 
+// What is left of v without its parts along the known axes of the box.
+glm::vec3 withoutKnown(glm::vec3 v, const OrientedBox& box, const glm::bvec3& known) {
+    for (int i = 0; i < 3; ++i)
+        if (known[i]) v -= box.axis[i] * glm::dot(v, box.axis[i]);
+    return v;
+}
+
+bool isSkewed(const OrientedBox& box, const glm::bvec3& known) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (known[i] && known[j] && std::abs(glm::dot(box.axis[i], box.axis[j])) > kSkewCosine)
+            return true;
+    }
+    return false;
+}
+
+// Makes the known axes perpendicular, longest edge first since that gives the tighter box. An axis
+// parallel to the ones before it becomes unknown.
+void straightenAxes(OrientedBox& box, glm::bvec3& known) {
+    const OrientedBox slanted = box;
+    glm::bvec3 waiting = known;
+    known = glm::bvec3(false);
+    for (int n = 0; n < 3; ++n) {
+        int lead = -1;
+        for (int i = 0; i < 3; ++i)
+            if (waiting[i] && (lead < 0 || slanted.half[i] > slanted.half[lead] * kLeadRatio)) lead = i;
+        if (lead < 0) return;
+        waiting[lead] = false;
+        const glm::vec3 rest = withoutKnown(slanted.axis[lead], box, known);
+        const float len = glm::length(rest);
+        if (len <= kParallelRest) continue;
+        box.axis[lead] = rest / len;
+        known[lead] = true;
+    }
+}
+
+// Gives each unknown axis a direction perpendicular to the others, the default one if it fits.
+void fillAxes(OrientedBox& box, glm::bvec3& known) {
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < 3 && !known[i]; ++n) {
+            glm::vec3 unit(0.0f);
+            unit[(i + n) % 3] = 1.0f;
+            const glm::vec3 rest = withoutKnown(unit, box, known);
+            const float len = glm::length(rest);
+            // While a direction is free, one of the three units keeps at least sqrt(1/3) of its length.
+            if (len < 0.5f) continue;
+            box.axis[i] = rest / len;
+            known[i] = true;
+        }
+    }
+}
+
+// Puts the axes at right angles. A slanted box grows to hold its whole shape; the half extents of
+// any other box stay as they are.
+void squareUp(OrientedBox& box, glm::bvec3 known) {
+    const OrientedBox slanted = box;
+    const bool skewed = isSkewed(box, known);
+    if (skewed) straightenAxes(box, known);
+    fillAxes(box, known);
+    if (!skewed) return;
+    const float reach = slanted.half[0] + slanted.half[1] + slanted.half[2];
+    for (int k = 0; k < 3; ++k) {
+        float h = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            h += slanted.half[i] * std::abs(glm::dot(box.axis[k], slanted.axis[i]));
+        box.half[k] = h > reach * kFlatShare ? h : 0.0f;
+    }
+}
+
 OrientedBox computeWorldBox(const BoxCollider& c, const glm::vec3& centre, const glm::vec3& size) {
     const Transform& t = c.transform();
     OrientedBox box;
     if (!c.gameObject().parent()) {
-        // Most colliders sit on root objects: skip the matrix.
+        // Most colliders sit on root objects: skip the matrix. Their own scale acts along the box's
+        // axes, so it cannot slant the box.
         float ql = glm::length(t.localRotation);
         // A zero or non-finite quaternion has no direction to normalise, so it counts as no
         // rotation.
@@ -86,16 +171,19 @@
     }
     glm::mat4 m = t.localToWorld();
     box.centre = glm::vec3(m * glm::vec4(centre, 1.0f));
+    glm::bvec3 known(false); // the axes that the matrix gives a direction
     for (int i = 0; i < 3; ++i) {
         glm::vec3 column(m[i]);
         float len = glm::length(column);
         if (len > 1e-12f && std::isfinite(len)) {
             box.axis[i] = column / len;
             box.half[i] = 0.5f * std::abs(size[i]) * len;
+            known[i] = true;
         } else {
-            box.half[i] = 0.0f; // a zero scale flattens the box; the default axis stands in
+            box.half[i] = 0.0f; // a zero scale flattens the box; squareUp finds the axis
         }
     }
+    squareUp(box, known);
     return box;
 }
 
@@ -104,6 +192,7 @@
 OrientedBox BoxCollider::worldBox() const {
     if (!poseMoved()) return box_;
     box_ = computeWorldBox(*this, centre, size);
+    // With axes at right angles, these bounds hold every point that contains() accepts.
     const glm::vec3 ext = box_.aabbHalf();
     boxLo_ = box_.centre - ext;
     boxHi_ = box_.centre + ext;
